The test helpers that read and prepare files hide I/O problems. Comparing two files that cannot be opened passes as equal, and a fixture that is written incompletely goes unnoticed. Such a problem should fail the test and state the system's reason, so that a green result can be trusted.

`readAll` returns an empty `QByteArray` when the file cannot be opened, and its own comment admits that comparing two missing files would pass. The fixture helper `write` has a similar gap: it asserts that the file opens, but it ignores what `out.write(bytes)` returns. In both cases the helper knows that something went wrong and the test does not.

I want the helpers themselves to report the problem, because then no call site has to remember an existence check before comparing contents. `readAll` returns a value, so the fatal `ASSERT_*` macros do not compile in it. `ADD_FAILURE()` does, and the function can still return what it has. `write` returns `void` and already uses `ASSERT_TRUE`, so further assertions fit there. Throwing an exception would also stop the test, but it would be a second way of reporting next to the gtest macros.

Take two paths that do not exist. At present both reads give `QByteArray()`, so an `EXPECT_EQ` on them succeeds and nothing is recorded. With the new lines the values are still empty and equal, but each read records a failure with the path and `errorString()`, so the test fails. Now take the three bytes `"old"` written to a full disk. `QFile` buffers them, so `write` can return 3 although nothing has reached the file, and the error appears only when the buffer is emptied. Checking the count alone is therefore not enough, and `flush()` has to be asserted as well.

A read can also fail after a successful open, which leaves the bytes short, so I check `file.error()` after reading. A file that is really empty opens and reads without an error, so it still gives an empty array and no failure. Tests that use `readAll` to show that a file is absent would now fail; I believe there are none, but that has to be checked. The helpers need no test of their own, since the existing save tests should exercise their successful paths.

@@ -76,8 +76,17 @@
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    // Empty when the file cannot be opened, so comparing two missing files would pass.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened fails the test, so comparing two missing files never passes.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // An error midway leaves the bytes short without any other sign.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return bytes;
 }
 
 QByteArray formatOf(const QString& path) {
@@ -578,7 +587,9 @@
     void write(const QString& file, const QByteArray& bytes) const {
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+        // The bytes may still be in the buffer; a full disk shows only once they leave it.
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
     // Returns the thrown code; when nothing is thrown it records a failure and returns
     // `writeFailed` only because a value must be returned.
